The transfer window tests never ask the main window directly to close or show the transfer window through `showTransferWindow`. Cover a close followed by a reopen through that call, so that a regression which loses the download list or leaves it hidden is caught.

`MainWindow` has a slot, `showTransferWindow(bool show)`, documented as making and showing the transfer list's workspace window, bringing it to the front, or closing it while the list lives on under the main window. The test next to the insertion point opens the window with `specialDownload()`, and the file's opening comment speaks of the window being made once and shown again, with its list kept when closed. It does not mention closing or showing on request. If the `false` branch of the slot destroyed the list, or the `true` branch made an empty frame, these tests would not notice.

I give this its own case, because a failure should point at the slot and not at another way of closing the window. The case opens the window with `specialDownload()` first, since that slot is documented to make the transfer window on first use. Starting with `showTransferWindow(true)` would also test whether that slot makes the list itself, which its declaration does not clearly promise. I also leave out a `false` call on an already closed window, because its behaviour is not stated.

After `showTransferWindow(false)`, the test expects `transferWindow()` to be null, while the `QPointer` to the list is still set and the list is not visible. After `showTransferWindow(true)`, it expects a workspace window again, `TransferWindow::instance()` equal to the same pointer, and the list visible inside that window. The ancestor check matters because a list that is merely made visible under the main window would otherwise pass. Today neither argument value is exercised, so a list deleted on `false` goes unseen. With the new case, the second `ASSERT_NE(list, nullptr)` fails and stops the test before the pointer is used.

Closing probably finishes through the event loop, so I run it for 50 ms after the close and 20 ms after each showing. The opening comment also has to say that the window is closed on request, so that it describes what the tests cover. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // tests/ui/tst_TransferWindow.cpp
-// The transfer window in the workspace: made once, shown again, its list kept when closed; and Tab kept inside the active window.
+// The transfer window in the workspace: made once, shown again or closed on request, its list kept when closed; and Tab kept inside the active window.
 #include "tests/ui/UiFixture.h"
 #include "ui/toolbars/UrlToolBar.h"
 #include "ui/transfer/TransferWindow.h"
@@ -64,6 +64,27 @@
     EXPECT_TRUE(list->isVisible());
 }
 
+TEST_F(TransferPlace, ClosingAndShowingOnRequestKeepsTheSameList)
+{
+    MainWindow& window = MakeMain();
+    RunEventLoopFor(20);
+    window.specialDownload();
+    RunEventLoopFor(20);
+    QPointer<TransferWindow> list = TransferWindow::instance();
+    ASSERT_NE(list, nullptr);
+    window.showTransferWindow(false);
+    RunEventLoopFor(50);
+    EXPECT_EQ(window.transferWindow(), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isVisible());
+    window.showTransferWindow(true);
+    RunEventLoopFor(20);
+    ASSERT_NE(window.transferWindow(), nullptr);
+    EXPECT_EQ(TransferWindow::instance(), list.data());
+    EXPECT_TRUE(window.transferWindow()->isAncestorOf(list));
+    EXPECT_TRUE(list->isVisible());
+}
+
 TEST_F(TransferPlace, TheDetailsHaveTheirCaptionsAsBuddies)
 {
     MainWindow& window = MakeMain();
